Typing simulated keys treats every control as a one-line text field. A space typed on a check box lands in its text instead of toggling it, letters typed on a selection-only choice list corrupt the shown choice, labels and frames collect characters, and Enter in a multi-line note does nothing. Typed keys should do what the control's kind implies: notes gain a new line, selection-only lists move to the next item starting with the character, space clicks buttons, option buttons and check boxes, and controls without typed text ignore keys. Text fields, editable lists, key cancelling and locked controls should keep working as now.

Window::type asks keystroke whether the key may pass, returns early for a read-only control, and then edits the control's text. Nothing after the read-only check looks at the kind of the control. A backspace erases, a printable character replaces the selection, and the result is stored and announced with ControlChange::text and Event::change. The comment on ignored keys even says "a one-line field", although the function accepts any control name.

That assumption is wrong for most of the kinds that ControlKind declares. A check box, a button or a frame has a ControlState with a text member like any other control, so the typed character is stored there without complaint. The user of a real window would see something quite different: a box that toggles, a button that fires, or no reaction at all. Since type stands for what the user does, it should follow the kind.

Take an unchecked check box whose text is empty, and type U' '. Under the present lines the text becomes " ", the caret moves to 1, and the handlers hear Event::change. The checked flag stays false and no click is sent. Under the new lines the key goes to click, which calls setChecked with the opposite of the current value. The box becomes checked and its text stays empty.

A selection-only choice list goes wrong in a worse way, because its text is what tools probably read as the chosen value. Suppose the items are "Alpha", "Beta" and "beech", the text is "Beta", and the caret stands at its end with nothing selected. Typing U'b' today gives "Betab", which is not an item at all. With the new lines the search starts after "Beta", finds "beech" at index 2 and chooses it. A second U'b' wraps round past "Alpha" and returns to "Beta" at index 1.

The note is the opposite case, where a key that should work is dropped. With the text "ab" and the caret at 1, Enter currently reaches the branch for control characters and returns true without any change. The new lines turn it into "a\nb" with the caret at 2 and send the usual change event. Both U'\r' and U'\n' insert a single "\n", so a script that types both for one line break gets two lines and should send only one of them.

I put the decision in one function, keyUseOf, which maps a Control to a KeyUse value. The alternative is a chain of kind tests inside type, but then the rule for each kind would be scattered between the branches for backspace, Enter and insertion. A switch that names every ControlKind without a default also lets the compiler warn when a new kind is added and nobody has decided what a key does there. A choice list is the only kind that needs more than its kind, and its editable flag settles whether it is edited or searched.

For the controls that do not hold typed text, I reuse the existing user actions instead of changing state directly. The space bar calls click, and a found item goes through choose, which calls setSelectedItem. The observer and the handlers therefore get the same notifications as for a mouse click or a choice from the list. An option button that is already checked should consequently fire nothing on a second space, just as with a second click.

The order at the start of type matters and stays as it is. The keystroke function is asked first for every kind, so a tool can still cancel a space on a check box, and type then returns false. Next comes the read-only check, and only after it the new switch. A locked note, list or check box therefore hears its keys and does not act on them. The return value keeps its meaning: true says that the key was not cancelled, not that something changed.

The search needs a sensible starting point, and selectedItem alone does not give one. A list can show a default text or a text set by a handler while selectedItem is -1 or still points at another item. So shownItem trusts the selected index only while that item equals the text, and otherwise looks for the first item that does. If nothing matches, it gives -1 and the search begins at index 0. Starting from selectedItem without this check could make the first key choose the item that the list already displays.

When no other item starts with the character, itemFoundBy returns no value and type does nothing. I prefer that to choosing the current item again, because Event::choose would then fire without a new choice. An empty list is covered as well, since the loop body never runs and the remainder by a zero count is never computed. Backspace, Enter and other keys that insert nothing are rejected before the search.

Letters are compared without regard to case, but only for ASCII. Other characters, Chinese ones included, have to match exactly. I considered collecting several keys into a longer prefix, as some toolkits do, but that needs a memory of earlier keys and a rule for when it expires. A single character that steps through the matching items is predictable in a script and needs no additional state in the window.

The text editing itself moves into small helpers that take a ControlState and return the new text and caret. The arithmetic is unchanged: a backspace without a selection erases back to previousBoundary, and an insertion replaces the selection and places the caret after it. The check for an unchanged text remains, so a backspace at offset 0 still sends no event. Ignored keys still leave the selection as it is. A result field and an editable choice list are still edited as one-line texts.

This concerns type alone. The Qt renderer calls keystroke itself to judge a key, and that function keeps its behaviour. Scripts and the typing fuzz target are probably the main users of type, and it still has to be checked that no script relies on characters piling up in a label or a selection-only list. I also leave the enabled flag alone: the visible part of type does not consult it, so a caller that cares about disabled controls has to check it before typing, as it does for a text field.

Tests should pin down one case for each KeyUse value. A space toggles a check box and leaves its text empty, while a letter on it changes nothing. Enter splits a note but not a text field. The three-item list above moves from 1 to 2 and back to 1, and a character that matches nothing sends no choose event. A list whose default text equals an item, with selectedItem still at -1, must search from that item. Finally, typing on a label should return true and leave its text alone, and a key handler that returns false must still stop a space from clicking a button.

@@ -3,12 +3,16 @@
  * state change goes through its members: text is repaired to UTF-8, the state is updated, the
  * observer is told through changed, and for text, choices, checks, pages and cells the matching
  * Event is sent to the tool's handlers. Simulated user input (edit, type, focus, click, choose,
- * choosePage, enterCell) runs through the same setters or dispatch. Controls are looked up by
- * name, and an unknown name throws std::out_of_range.
+ * choosePage, enterCell) runs through the same setters or dispatch. What a typed key does depends
+ * on the kind of control: fields, notes and editable choice lists take it into their text, a
+ * selection-only choice list moves to an item that starts with it, the space bar clicks buttons,
+ * option buttons and check boxes, and the other kinds ignore it. Controls are looked up by name,
+ * and an unknown name throws std::out_of_range.
  */
 #include "framework/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/keystroke_filter.h"
@@ -25,6 +29,46 @@
 std::vector<std::string> repaired(std::vector<std::string> texts) {
   for (std::string& text : texts) text = utf8::repaired(std::move(text));
   return texts;
+}
+
+// What a typed key does to a control, once the tool has let it through.
+enum class KeyUse {
+  editLine,   // it edits a one-line text; Enter inserts nothing
+  editLines,  // it edits a multi-line text; Enter starts a new line
+  findItem,   // it selects the next item that starts with it
+  press,      // the space bar clicks the control; other keys do nothing
+  none,       // it does nothing
+};
+
+// Every kind is named and there is no default, so that the compiler can point here when a kind is
+// added.
+KeyUse keyUseOf(const Control& control) {
+  switch (control.kind) {
+    case ControlKind::textField:
+    case ControlKind::numericField:
+    case ControlKind::resultField:
+      return KeyUse::editLine;
+    case ControlKind::note:
+      return KeyUse::editLines;
+    case ControlKind::choiceList:
+      return control.editable ? KeyUse::editLine : KeyUse::findItem;
+    case ControlKind::button:
+    case ControlKind::optionButton:
+    case ControlKind::checkBox:
+      return KeyUse::press;
+    case ControlKind::label:
+    case ControlKind::richText:
+    case ControlKind::frame:
+    case ControlKind::link:
+    case ControlKind::tabStrip:
+    case ControlKind::treeView:
+    case ControlKind::picture:
+    case ControlKind::tableGrid:
+    case ControlKind::drawnText:
+    case ControlKind::embeddedSheet:
+      return KeyUse::none;
+  }
+  return KeyUse::none;
 }
 
 // Keeps the selection inside the text and on character boundaries, whatever the offsets.
@@ -43,6 +87,51 @@
 void storeText(ControlState& state, std::string text, std::size_t caret) {
   state.text = utf8::repaired(std::move(text));
   placeSelection(state, caret, 0);
+}
+
+// A text and the byte offset of the caret in it, as a typed key leaves them.
+struct TypedText {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// What a key inserts at the caret; no value for a key that inserts nothing.
+std::optional<std::string> insertionOf(char32_t key, bool multiline) {
+  // Enter may arrive as a carriage return or as a line feed. Either one is stored as a newline.
+  if (multiline && (key == U'\r' || key == U'\n')) return "\n";
+  // Other control characters and non-characters insert nothing into any text, nor does Enter into
+  // a one-line text.
+  if (key < 0x20 || key == 0x7f || !utf8::isCharacter(key)) return std::nullopt;
+  return utf8::encode(key);
+}
+
+// Erases the selection or, without one, the character before the caret. At offset 0 with no
+// selection it erases nothing.
+TypedText afterBackspace(const ControlState& state) {
+  std::size_t start = state.selectionStart;
+  std::size_t length = state.selectionLength;
+  if (length == 0 && start > 0) {
+    start = utf8::previousBoundary(state.text, start);
+    length = state.selectionStart - start;
+  }
+  TypedText typed{state.text, start};
+  typed.text.erase(start, length);
+  return typed;
+}
+
+// Replaces the selection and puts the caret behind the inserted text.
+TypedText afterInsertion(const ControlState& state, const std::string& inserted) {
+  TypedText typed{state.text, state.selectionStart + inserted.size()};
+  typed.text.replace(state.selectionStart, state.selectionLength, inserted);
+  return typed;
+}
+
+// The control's text after a key; no value for a key that neither erases nor inserts.
+std::optional<TypedText> afterKey(const ControlState& state, char32_t key, bool multiline) {
+  if (key == U'\b') return afterBackspace(state);
+  std::optional<std::string> inserted = insertionOf(key, multiline);
+  if (!inserted) return std::nullopt;
+  return afterInsertion(state, *inserted);
 }
 
 // Copies the descriptor's starting values with every text repaired. The texts of tree nodes are
@@ -63,6 +152,40 @@
   return state;
 }
 
+// An upper-case ASCII letter as lower case, any other character as it is.
+char32_t folded(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+bool startsWithKey(const std::string& item, char32_t key) {
+  std::vector<char32_t> characters = utf8::decode(item);
+  return !characters.empty() && folded(characters.front()) == folded(key);
+}
+
+// The index of the item that a list shows, -1 for none. A default text or setText can show an item
+// without selecting it, so the selected item counts only while the text is still its own.
+int shownItem(const ControlState& state) {
+  int selected = state.selectedItem;
+  if (selected >= 0 && state.items[selected] == state.text) return selected;
+  auto match = std::find(state.items.begin(), state.items.end(), state.text);
+  return match == state.items.end() ? -1 : static_cast<int>(match - state.items.begin());
+}
+
+// The next item after the shown one that starts with the key, going on from the top after the
+// last item. No value when no other item does, so that the key leaves the list alone.
+std::optional<int> itemFoundBy(const ControlState& state, char32_t key) {
+  // Backspace, Enter and the like look for nothing.
+  if (!insertionOf(key, false)) return std::nullopt;
+  int count = static_cast<int>(state.items.size());
+  int shown = shownItem(state);
+  // With nothing shown, shown is -1 and the search runs from the first item to the last.
+  for (int step = 1; step <= count; ++step) {
+    int index = (shown + step) % count;
+    if (index != shown && startsWithKey(state.items[index], key)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Window::Window(const Tool& tool, WindowContext& context) : tool_(tool), context_(context) {
@@ -292,41 +415,42 @@
   std::size_t caret = utf8::characterCount(before.text.substr(0, before.selectionStart));
   // A cancelled key returns false and changes nothing.
   if (!keystroke(control, key, caret)) return false;
-  // A locked field hears its keys but keeps its text, as it does on the screen.
+  // A locked control hears its keys but does not act on them; a locked field keeps its text, as it
+  // does on the screen.
   if (state(control).readOnly) return true;
+  // Only controls that hold typed text go on to the editing below. The others answer the key with
+  // the user action it stands for, or not at all.
+  const KeyUse use = keyUseOf(this->control(control));
+  switch (use) {
+    case KeyUse::none:
+      return true;
+    case KeyUse::press:
+      if (key == U' ') click(control);
+      return true;
+    case KeyUse::findItem:
+      if (std::optional<int> found = itemFoundBy(state(control), key)) choose(control, *found);
+      return true;
+    case KeyUse::editLine:
+    case KeyUse::editLines:
+      break;
+  }
   // The text and selection are read after the key handler, which may itself have changed them.
   ControlState& state = mutableState(control);
-  std::string text = state.text;
-  std::size_t start = state.selectionStart;
-  std::size_t length = state.selectionLength;
-  if (key == U'\b') {
-    // Backspace without a selection widens the range to the character before the caret. At offset
-    // 0 with no selection it erases nothing.
-    if (length == 0 && start > 0) {
-      std::size_t previous = utf8::previousBoundary(text, start);
-      length = start - previous;
-      start = previous;
-    }
-    text.erase(start, length);
-  } else if (key == U'\r' || key == U'\n' || key < 0x20 || key == 0x7f || !utf8::isCharacter(key)) {
-    return true;  // control characters and non-characters insert nothing into a one-line field
-  } else {
-    std::string inserted = utf8::encode(key);
-    text.replace(start, length, inserted);
-    start += inserted.size();
-  }
+  std::optional<TypedText> typed = afterKey(state, key, use == KeyUse::editLines);
+  // A key that neither erases nor inserts leaves even the selection as it is.
+  if (!typed) return true;
   // When nothing changed, as with backspace at the start, the selection collapses to the caret and
   // no event is sent.
-  if (text == state.text) {
-    state.selectionStart = start;
+  if (typed->text == state.text) {
+    state.selectionStart = typed->caret;
     state.selectionLength = 0;
     return true;
   }
   // The text is stored directly rather than through storeText. It was built from repaired text,
-  // edited on character boundaries and given a whole encoded character, so the caret already sits
-  // on a boundary.
-  state.text = std::move(text);
-  state.selectionStart = start;
+  // edited on character boundaries and given a whole encoded character or a newline, so the caret
+  // already sits on a boundary.
+  state.text = std::move(typed->text);
+  state.selectionStart = typed->caret;
   state.selectionLength = 0;
   changed(control, ControlChange::text);
   dispatch(Event::change, control);
@@ -346,7 +470,8 @@
 void Window::click(std::string_view control) {
   // Clicking an option button always checks it, and clicking a check box toggles it. Their click
   // events come from setChecked, and only when the state changes. Every other kind dispatches
-  // click directly.
+  // click directly. A space typed on a button, option button or check box also arrives here, so
+  // that the key and the mouse have the same effect.
   switch (this->control(control).kind) {
     case ControlKind::optionButton:
       setChecked(control, true);
@@ -360,6 +485,7 @@
 }
 
 void Window::choose(std::string_view control, int index) {
+  // A key typed on a selection-only choice list also arrives here, once it has found an item.
   setSelectedItem(control, index);
 }
 
